The special moves keep only part of their tuning in the tables. The spinner sizes and angles, the rise of the vanishing dashes, the timing and cost of the rebounding volleys and the backward hop of the air spreads are literals inside the update functions. The ground and air forms of each spread also repeat the same shot data in two rows, so a balance change can easily reach one form and miss the other.

Put these values beside the move tables and state shared ones once. The moves must play exactly as they do now: same shots, speeds, timing and spirit costs.

The special moves are meant to be table driven: each update function finds its row with `FindActionRow` and acts on it. In practice the rows hold only what somebody once needed to vary, and the rest sits as literals in the function bodies. Someone who wants to tune a move has to read both places and work out which numbers belong together.

The rebounding volley shows this best. `ReboundRow` gives the offset and a heading, and its comment says each next shot is 5 lower. The body also raises the heading by 3 for each volley, which the row's comment does not mention. The limit of three volleys, the five shots, the wait of 3, the speed of 10 and the cost of 100 are all literals there too.

The spreads have a different problem. Actions 604 and 606 carry identical shot data: projectile 834, nine shots from -28 in steps of 7, speed 10, spirit 250. The same holds for 607 and 609 with projectile 838, and for 608 and 610 with 839. Meanwhile what really separates ground from air is spread out: the throw frame and exit are in the row, while the kept speed, the shot offset, the hop and the first falling frame are chosen by `row->air` in the body.

The principle I follow is that a row holds what differs between moves, and a value that several moves share stands once next to the table. I could instead widen `VanishRow` and `ReboundRow` with more columns, but that would repeat the same rise, gravity, interval and cost in each row. That is the very duplication the spread table suffers from today. Named constants suit those two moves better.

For the spreads I split the row into two shared parts. `SpreadShots` describes what is thrown and what it costs. `SpreadStance` describes how she throws it: the speed she keeps, the point the shots leave from, the throw frame, the hop, the fall and the exit action. A `SpreadRow` then joins an action with one of each and keeps the `once` flag. Three shot patterns and two stances cover the six actions, and tuning `kSpread834` changes 604 and 606 together.

The row refers to its parts by pointer. The stances and patterns are `constexpr` objects at namespace scope, so they have static storage and their addresses are valid in a `constexpr` table. `FindActionRow` only needs an `action` field in the row, so the lookup works unchanged. `UpdateSpread` reads the pointers after the check for a missing row, so an action without a row still reaches `RunDefaultAction` first.

I keep an explicit `air` flag in the stance instead of treating a zero hop or a zero fall frame as a ground throw. With fall frame 0 and no flag, a ground spread would start losing `speedY` to gravity from its first frame. The flag also keeps the ground throw from overwriting `speedX`, `speedY` and `gravity`, as the present condition does. The fields that mean nothing on the ground are simply zero there.

The falling test changes its form but not its meaning. At present gravity applies when `frameIndex > 4`; with `fallFrame` at 5 it applies when `frameIndex >= 5`, which is the same set of integer frames. The ground exit becomes `ACTION_STAND`, whose value is the 0 the rows hold today, and the air exit stays 9. The order inside the function also has to stay: gravity, the `once` counter, the step, the event test, the hop, the sound, the spirit, then the shots.

For the spinners, the lambda that spawns a pair becomes a loop over `kSpinnerPairs`. The order matters because each spawn carries a copy of the spawn record as it stands at that moment. The loop therefore writes size, vertical turn and horizontal turn, then spawns the core and the ring, for the 15 pair first and the 10 pair second, just as the two calls do now. The height of 132, used for both objects, gets one name.

The spinner's 99 hits are written once for the ground start and once for the air start, so they share a constant as well. The contact limit keeps its strict comparison: `work2` is incremented first and the result is cleared only when it exceeds 6, so a contact stands for six counted updates and is released on the seventh. I describe the constant as updates a contact holds, which matches that reading.

Take action 600 as an example. In its second volley `work2` is 1, so the present code computes 3 * 1 + 100 = 103 and throws at 103, 98, 93, 88 and 83. The new code computes `kReboundVolleyStep` * 1 + 100 = 103 and adds -5 per shot, giving the same five headings. Adding a negative product instead of subtracting the positive one is exact in floating point, so no rounding difference can creep in. The interval is also unchanged: the counter is set to 3 and decremented in the same update, so the next volley comes three updates after the last.

Action 609 covers the spread side. Today it hops with speeds -3 and 9 and gravity 0.7 at the event of frame 4, spends 150 and throws ten shots from height 110, with headings from 30 down to -24. The new row takes all of the hop and the offset from `kSpreadAir` and the shots from `kSpread838`, and gives exactly those values. Action 607 uses the same shots from `kSpreadGround`: offset 49 and 116, thrown at frame 6, with no hop.

I leave the drift after a single throw where it is. It is computed from the running counters `work1` and `work2`, not chosen per move, so it reads better next to the code that keeps those counters. Only the ground rows for 607 and 608 set `once`, and that stays in the row because the ground spread 604 does not set it; it belongs neither to the stance nor to the shots.

Tests should pin the moves as they play, not the shape of the tables. The useful checks are the heading, speed and offset of each shot for 600, 601 and the six spreads, the spirit spent per throw, the update on which each volley comes, and the spawn order and record values of the four spinner objects. A ground and an air spread with the same projectile should be compared for equal headings and speeds. Any existing test that checks these values should pass as it stands, since no result changes.

@@ -42,42 +42,82 @@
     {503, 0.1f, 4, 5, 6, -1, 0, 0, 0, 2, 4, 4},
 };
 
+// What the spinner attacks share: the pairs of a core and a ring they send
+// out, and how they hit.
+struct SpinnerPair {
+  float size;
+  float turnY, turnX;  // about the vertical and the horizontal axis
+};
+constexpr SpinnerPair kSpinnerPairs[] = {{15.0f, -20.0f, -60.0f}, {10.0f, -135.0f, -30.0f}};
+constexpr float kSpinnerHeight = 132.0f;
+constexpr int16_t kSpinnerHits = 99;
+constexpr int16_t kSpinnerContact = 6;  // updates a contact holds
+
 // The vanishing dashes differ only in their speed (421A backwards).
 struct VanishRow {
   int16_t action;
   float speed;
 };
 constexpr VanishRow kVanishes[] = {{504, 60.0f}, {505, -60.0f}, {506, 120.0f}};
-
-// The rebounding volleys: three volleys of five shots, 100 spirit each.
+constexpr float kVanishRise = 10.0f;
+constexpr float kVanishGravity = 0.4f;
+
+// The rebounding volleys differ only in where the shots leave her and in the
+// heading of the first one.
 struct ReboundRow {
   int16_t action;
   float dx, dy;
-  float heading;  // of the first shot; each next one 5 lower
+  float heading;
 };
 constexpr ReboundRow kRebounds[] = {{600, 97.0f, 153.0f, 100.0f}, {601, -100.0f, 153.0f, 145.0f}};
-
-// The spreads: at the event, sound, spirit, then the shots. The air ones hop
-// backwards as they throw and fall from frame 5.
-struct SpreadRow {
-  int16_t action;
-  bool air;
-  int8_t frame;
+constexpr int16_t kReboundVolleys = 3;
+constexpr int16_t kReboundInterval = 3;     // updates from one volley to the next
+constexpr int16_t kReboundSpirit = 100;     // for each volley
+constexpr int kReboundShotCount = 5;        // in each volley
+constexpr float kReboundShotStep = -5.0f;   // of the heading, shot by shot
+constexpr float kReboundVolleyStep = 3.0f;  // of the heading, volley by volley
+constexpr float kReboundSpeed = 10.0f;
+
+// The spreads: at the event, sound, spirit, then the shots. The ground and
+// the air form of a spread throw the same shots.
+struct SpreadShots {
   int16_t projectile;
   int8_t count;
   float firstHeading, headingStep;
   float speed;
   int16_t spirit;
+};
+constexpr SpreadShots kSpread834 = {834, 9, -28.0f, 7.0f, 10.0f, 250};
+constexpr SpreadShots kSpread838 = {838, 10, 30.0f, -6.0f, 15.0f, 150};
+constexpr SpreadShots kSpread839 = {839, 10, 30.0f, -6.0f, 15.0f, 150};
+
+// How she throws them. In the air she hops backwards at the throw and falls
+// from `fallFrame`; on the ground the fall and the hop are unused.
+struct SpreadStance {
+  bool air;
+  float keepShare;  // of her speed, as the move starts
+  float dx, dy;     // where the shots leave her
+  int8_t throwFrame;
+  int8_t fallFrame;
+  float hopX, hopY, hopGravity;
+  int16_t exit;
+};
+constexpr SpreadStance kSpreadGround = {false, 0.0f, 49.0f, 116.0f, 6, 0, 0, 0, 0, ACTION_STAND};
+constexpr SpreadStance kSpreadAir = {true, 0.25f, 0.0f, 110.0f, 4, 5, -3.0f, 9.0f, 0.7f, 9};
+
+struct SpreadRow {
+  int16_t action;
+  const SpreadStance* stance;
+  const SpreadShots* shots;
   bool once;  // thrown once only, drifting back afterwards
-  int16_t exit;
 };
 constexpr SpreadRow kSpreads[] = {
-    {604, false, 6, 834, 9, -28.0f, 7.0f, 10.0f, 250, false, 0},
-    {606, true, 4, 834, 9, -28.0f, 7.0f, 10.0f, 250, false, 9},
-    {607, false, 6, 838, 10, 30.0f, -6.0f, 15.0f, 150, true, 0},
-    {608, false, 6, 839, 10, 30.0f, -6.0f, 15.0f, 150, true, 0},
-    {609, true, 4, 838, 10, 30.0f, -6.0f, 15.0f, 150, false, 9},
-    {610, true, 4, 839, 10, 30.0f, -6.0f, 15.0f, 150, false, 9},
+    {604, &kSpreadGround, &kSpread834, false},
+    {606, &kSpreadAir, &kSpread834, false},
+    {607, &kSpreadGround, &kSpread838, true},
+    {608, &kSpreadGround, &kSpread839, true},
+    {609, &kSpreadAir, &kSpread838, false},
+    {610, &kSpreadAir, &kSpread839, false},
 };
 
 }  // namespace
@@ -120,11 +160,11 @@
   if (AtFrameStart(0)) {
     // It keeps hitting as long as it touches.
     if (row->airFactor == 0.0f) {
-      StartFromStandstill(99);
+      StartFromStandstill(kSpinnerHits);
     } else {
       speedX *= row->airFactor;
       speedY *= row->airFactor;
-      ArmHits(99);
+      ArmHits(kSpinnerHits);
       dashMomentum = 0;
     }
     work1 = 0;
@@ -133,8 +173,8 @@
   const bool falling =
       row->flightFirst < 0 ? y > 0.0f : frameIndex >= row->flightFirst && frameIndex <= row->flightLast;
   if (falling && LandOnFrame(row->landFrame)) return;
-  // A contact holds for six updates, then the spin may connect again.
-  if (hitResult != HIT_NONE && ++work2 > 6) {
+  // A contact holds for a few updates, then the spin may connect again.
+  if (hitResult != HIT_NONE && ++work2 > kSpinnerContact) {
     work2 = 0;
     hitResult = HIT_NONE;
   }
@@ -150,17 +190,13 @@
     PlaySound(kSoundSpin);
   }
   if (AtEvent(row->spinnerFrame)) {
-    // Two pairs: the size, then the turns about the vertical and the
-    // horizontal axis.
-    const auto spinnerPair = [&](float size, float turnY, float turnX) {
-      SetSpawnF(0, size);
-      SetSpawnF(1, turnY);
-      SetSpawnF(2, turnX);
-      SpawnProjectileUnfrozen(kSpinnerCore, x, y + 132.0f, facing, 1, false, true);
-      SpawnProjectileUnfrozen(kSpinnerRing, x, y + 132.0f, facing, 1, false, true);
-    };
-    spinnerPair(15.0f, -20.0f, -60.0f);
-    spinnerPair(10.0f, -135.0f, -30.0f);
+    for (const SpinnerPair& pair : kSpinnerPairs) {
+      SetSpawnF(0, pair.size);
+      SetSpawnF(1, pair.turnY);
+      SetSpawnF(2, pair.turnX);
+      SpawnProjectileUnfrozen(kSpinnerCore, x, y + kSpinnerHeight, facing, 1, false, true);
+      SpawnProjectileUnfrozen(kSpinnerRing, x, y + kSpinnerHeight, facing, 1, false, true);
+    }
     if (row->launchFrame < 0) PlaySound(kSoundSpin);
   }
   if (AtEvent(row->holdFrame) && work1 < row->holds) {
@@ -177,8 +213,8 @@
   if (FadedOut()) {
     // Gone: she dashes unseen.
     speedX = row->speed;
-    speedY = 10.0f;
-    gravity = 0.4f;
+    speedY = kVanishRise;
+    gravity = kVanishGravity;
     return;
   }
   if (frameIndex == 9 || frameIndex == 10) {
@@ -218,13 +254,14 @@
     work2 = 0;
   }
   if (frameIndex > 4) {
-    if (work2 < 3 && work1 <= 0) {
+    if (work2 < kReboundVolleys && work1 <= 0) {
       PlaySound(kSoundShot);
-      const float heading = 3.0f * static_cast<float>(work2) + row->heading;
-      for (int i = 0; i < 5; ++i) Shot(kReboundShot, row->dx, row->dy, heading - 5.0f * static_cast<float>(i), 10.0f);
-      SpendSpirit(100);
+      const float heading = kReboundVolleyStep * static_cast<float>(work2) + row->heading;
+      for (int i = 0; i < kReboundShotCount; ++i)
+        Shot(kReboundShot, row->dx, row->dy, heading + kReboundShotStep * static_cast<float>(i), kReboundSpeed);
+      SpendSpirit(kReboundSpirit);
       ++work2;
-      work1 = 3;
+      work1 = kReboundInterval;
     }
     --work1;
   }
@@ -234,29 +271,30 @@
 void FighterDranet::UpdateSpread() {
   const SpreadRow* row = FindActionRow(kSpreads, action);
   if (!row) return RunDefaultAction();
+  const SpreadStance& stance = *row->stance;
+  const SpreadShots& shots = *row->shots;
   if (AtFrameStart(0)) {
-    StartConnected(row->air ? 0.25f : 0.0f);
+    StartConnected(stance.keepShare);
     work1 = 0;
     work2 = 0;
   }
-  if (row->air && frameIndex > 4) speedY -= gravity;
+  if (stance.air && frameIndex >= stance.fallFrame) speedY -= gravity;
   if (row->once) --work1;
   if (Step()) {
-    SetAction(row->exit);
-    return;
-  }
-  if (!AtEvent(row->frame) || (row->once && work2 >= 1)) return;
-  if (row->air) {
-    speedX = -3.0f;
-    speedY = 9.0f;
-    gravity = 0.7f;
+    SetAction(stance.exit);
+    return;
+  }
+  if (!AtEvent(stance.throwFrame) || (row->once && work2 >= 1)) return;
+  if (stance.air) {
+    speedX = stance.hopX;
+    speedY = stance.hopY;
+    gravity = stance.hopGravity;
   }
   PlaySound(kSoundShot);
-  SpendSpirit(row->spirit);
-  const float dx = row->air ? 0.0f : 49.0f;
-  const float dy = row->air ? 110.0f : 116.0f;
-  for (int i = 0; i < row->count; ++i)
-    Shot(row->projectile, dx, dy, row->firstHeading + row->headingStep * static_cast<float>(i), row->speed);
+  SpendSpirit(shots.spirit);
+  for (int i = 0; i < shots.count; ++i)
+    Shot(shots.projectile, stance.dx, stance.dy, shots.firstHeading + shots.headingStep * static_cast<float>(i),
+         shots.speed);
   if (row->once) {
     // She drifts back as slowly as the updates she waited.
     speedX = static_cast<float>(work1) * 0.01f;
